The hostile-bytes test reads each input whole or in 64 KiB pieces. Its inputs are far shorter than that, so no piece ever ends inside a broken character or beside a NUL byte. A pipe can end a piece at any of those places. The test should show that each input, and each file written back from one, gives the same result, stray bytes, messages and entries in pieces of any smaller size. It also expects every syntax error in line 1. Please cover NUL bytes in later fields and entries, and errors reported on later lines.

The loop over `kCases` reads each input with `readText`, compares the result and the stray bytes, and for a good read writes the collection out and reads it back. I know that `readText` reads the text twice, once whole and once in pieces of 64 KiB, and expects both to agree. For this table the second read says little. The inputs are a few dozen bytes long, so the first piece holds the entire input and the only refill after it is the empty one at the end.

That leaves out the situation in which such bytes are most awkward. A scanner that is fed piece by piece has to ask for more input in the middle of a token. The interesting moments are when the input read so far stops after the first byte of a multi-byte character, just before a NUL, or just after it. The reader promises that a text and its pieces mean the same thing, and this test is the natural place to hold it to that promise for hostile bytes.

There is a second, related gap. For a failed read, the loop compares the message with the fixed text "ERROR in line 1: syntax error\n". No case with an error on a later line can therefore be put in the table. The line number depends on the line feeds consumed so far, and with small pieces those line feeds arrive in earlier refills than the error does. It is exactly the kind of state that could go wrong across pieces.

I add a helper, `expectSameInPieces`, that takes the text and the `Read` that the whole text gave. It calls `readOnce` with every piece size from 1 up to one byte less than the length of the text. Size 1 ends a piece after every byte, and each larger size n has its first cut after byte n, so every position in the text beyond the one after the first byte is a cut in more than one pattern. The full length is left out because a single piece holding everything is what `readText` already covers for texts this short. The helper compares the result, the stray bytes, the messages and the dump of the collection.

I considered giving each case its own list of piece sizes. That would make every row longer and would rely on whoever adds a case to count bytes correctly. I also considered changing `readText` itself, but it is a shared helper, and other hardening tests probably pass it very long texts, for which trying every size would be far too slow. In this test the texts are short, so trying all the sizes is affordable.

Take the input "@misc{k, title = {\xe4\xb8\0\xad}}", which is 24 bytes long. Under the present lines it would be read whole and as one piece of 24 bytes, and no cut would fall inside it. With the new lines it is also read at the 23 sizes from 1 to 23. Size 19 ends the first piece after \xe4, and size 20 ends it between \xb8 and the NUL. Each time the title must keep all four bytes, because the dump has to equal that of the whole read.

For the line number, take an entry whose third line holds the keyword "ye\0ar". The NUL is a stray byte and cuts the keyword in two, so the read fails there, after two line feeds. The present expectation would demand "ERROR in line 1" and reject the correct message. I give `BytesCase` an `errorLine` member that defaults to 1, so the existing rows stay as they are, and the new row states 3. A second new row puts a comment line in front of an entry with a cut key and states 2. The message is still compared in full.

The remaining new rows put a NUL in a second field, a NUL after an entry that follows a comment line, and a four-byte character in a quoted value. In the row with the comment line, the first publication is the comment, so its key is "1" and the item to look at is "comment", just as for a comment line on its own. I keep line breaks out of the values, because how a value treats its line breaks is a different question.

The helper runs on the input before the branch for failed reads, so that failing inputs are covered too, and again on the written text once it has been read back. Both calls fail on the same lines inside the helper, so the trace has to name the text as well as the piece size. The checks in the helper are `EXPECT_EQ`, which lets one run show all the sizes that disagree. No existing check is weakened, and the comment at the top of the file should mention the pieces as well.

@@ -1,6 +1,8 @@
 // NUL bytes and invalid UTF-8 anywhere in the input.  Values keep every byte
 // (also through the writer); outside values such bytes are stray bytes that
-// go to standard output and may cut a key or keyword in two.
+// go to standard output and may cut a key or keyword in two.  All of this
+// holds wherever the input is cut into pieces, also inside a character or
+// next to a NUL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
   std::string key;        // of the first publication, when the read succeeds
   std::string keyword;    // an item to look at, when the read succeeds
   std::string value;      // its value
+  int errorLine = 1;      // the line that the message names, when the read fails
 };
 
 const BytesCase kCases[] = {
@@ -34,6 +37,19 @@
     {"nul-in-keyword", "@misc{k, ti\0tle = {x}}"s, ReadResult::kSyntaxError, "\0"s, "", "", ""},
     {"nul-ends-bare-value", "@misc{k, year = 19\0" "99}"s, ReadResult::kSyntaxError, "\0"s, "",
      "", ""},
+    {"nul-in-second-field", "@misc{k, title = {a\0b}, note = {c\0\0d}}"s, ReadResult::kOk, "",
+     "k", "note", "c\0\0d"s},
+    {"nul-in-comment-line-and-after-entry", "%a\0b\n@misc{k, title = {x}}\0\n"s,
+     ReadResult::kOk, "\0"s, "1", "comment", "a\0b"s},
+    // The message names the line on which the key or keyword is cut.
+    {"nul-in-key-on-second-line", "%a\0b\n@misc{k\0j, title = {x}}"s, ReadResult::kSyntaxError,
+     "\0"s, "", "", "", 2},
+    {"nul-in-keyword-on-third-line", "@misc{k,\n title = {a\0b},\n ye\0ar = {x}}"s,
+     ReadResult::kSyntaxError, "\0"s, "", "", "", 3},
+    {"nul-inside-character-in-value", "@misc{k, title = {\xe4\xb8\0\xad}}"s, ReadResult::kOk, "",
+     "k", "title", "\xe4\xb8\0\xad"s},
+    {"four-byte-character-in-quoted-value", "@misc{k, title = \"x\xf0\x9f\x98\x80y\"}",
+     ReadResult::kOk, "", "k", "title", "x\xf0\x9f\x98\x80y"},
     {"invalid-utf8-in-value", "@misc{k, title = {\xff\xfe \x80 \xc0\xaf \xe4\xb8}}",
      ReadResult::kOk, "", "k", "title", "\xff\xfe \x80 \xc0\xaf \xe4\xb8"},
     // Every byte above 0x7F is a name byte, so a broken sequence stays in the key.
@@ -51,6 +67,22 @@
      ReadResult::kOk, "", "k", "", ""},
 };
 
+// Reads the text in pieces of every size smaller than the text, so that a
+// piece ends after each of its bytes in turn, and expects what reading it
+// whole gave.  `what` names the text in a failure.  For short texts only:
+// the text is read once for each of its bytes.
+void expectSameInPieces(const std::string& what, const std::string& text, const Read& whole) {
+  const std::string entries = dumpCollection(whole.collection);
+  for (size_t pieceSize = 1; pieceSize < text.size(); ++pieceSize) {
+    SCOPED_TRACE(what + " in pieces of " + std::to_string(pieceSize) + " bytes");
+    const Read pieces = readOnce(text, pieceSize);
+    EXPECT_EQ(pieces.result, whole.result);
+    EXPECT_EQ(pieces.out, whole.out);
+    EXPECT_EQ(pieces.err, whole.err);
+    EXPECT_EQ(dumpCollection(pieces.collection), entries);
+  }
+}
+
 TEST(HostileBytes, AreKeptInValuesAndStrayElsewhere) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -59,8 +91,10 @@
     const Read read = readText(c.input);
     ASSERT_EQ(read.result, c.result) << read.err;
     EXPECT_EQ(read.out, c.out);
+    expectSameInPieces("input", c.input, read);
     if (c.result != ReadResult::kOk) {
-      EXPECT_EQ(read.err, "ERROR in line 1: syntax error\n");
+      EXPECT_EQ(read.err,
+                "ERROR in line " + std::to_string(c.errorLine) + ": syntax error\n");
       continue;
     }
     ASSERT_FALSE(read.collection.empty());
@@ -71,6 +105,7 @@
     const std::string written = writeBibTeX(read.collection, dir);
     const Read back = readText(written);
     ASSERT_EQ(back.result, ReadResult::kOk) << written;
+    expectSameInPieces("written file", written, back);
     EXPECT_EQ(dumpCollection(back.collection), dumpCollection(read.collection));
     EXPECT_EQ(writeBibTeX(back.collection, dir), written);
 
